When the server can compose, every capture draws the desktop background and then each viewable window in the captured area that is not excluded, even when an opaque window higher up hides it completely. With a maximised window on top, the whole stack beneath is still asked about, copied and waited for, on each update, and none of that work reaches the picture. The composed capture should spend drawing only on what can show in the result, including the background. Excluded windows must still reveal what lies beneath them, translucent windows must still blend with it, and the picture itself should stay the same.

ComposeInto builds its picture bottom to top. It fills the canvas with black and copies the wallpaper or the root over it. It then walks the XQueryTree children from index 0 upwards, and for each window it reads the attributes, names the window's pixmap, copies or composites it, frees the pixmap and calls XSync. The order is right for correctness, but each layer is painted without knowing what will be painted over it.

The cost therefore follows the number of viewable windows that intersect rcBox, not what is visible. Each of them costs at least the wait for XGetWindowAttributes and the wait for XSync, plus a copy of its whole intersection with rcBox. Screen sharing calls this repeatedly, and a large window over several others is the ordinary desktop.

Take rcBox as 0,0 to 1920,1080, with a maximised window of the screen's depth on top and three viewable windows beneath, none of them excluded. The present code copies 1920 by 1080 pixels of background, then the three lower windows, then the top one over everything, with an XSync after each of the four windows. Only the last copy matters. If I start from the top instead, that window covers the box, the search stops after one window, and neither the lower three nor the background is touched.

So I split the work into finding and drawing. FindShownWindows walks the same XQueryTree result from the last child down and keeps vUncovered, the parts of the box that no covering window has taken yet. It starts as rcBox alone. Each window receives the parts of vUncovered inside its rectangle, and if it covers, its rectangle is taken out of vUncovered. DrawShownWindows then goes through the list in reverse, so the drawing order stays bottom to top.

A partial overlap shows the arithmetic. Let the box be 0,0 to 100,100, with window B filling it and window A above it from 50,0 to 100,100, both of the screen's depth. Today B is copied whole and A is then copied over its right half. With the new code A gets the part 50,0 to 100,100, vUncovered becomes 0,0 to 50,100, B gets exactly that part, and vUncovered ends up empty. Every pixel of the box is drawn once from a window, and the background is not read at all.

PartsOutside does the subtraction by cutting each part into at most four bands: above, below, left and right of the overlap. Empty bands are dropped. The results never overlap one another as long as the input did not, and that matters for more than economy. A translucent window drawn with PictOpOver over overlapping parts would blend twice where they meet, which would change the picture.

Which windows may hide others needs care. A window of the screen's depth is copied with XCopyArea, so it replaces what is beneath. A window of another depth goes through XRenderComposite with the operator from OtherDepthOperator. Under PictOpOver its alpha lets lower layers through, so it must not remove anything from vUncovered. Under PictOpSrc its colours replace the canvas, so it covers like any other window.

Windows that are never drawn must not cover either. Excluded windows are skipped before anything else is asked about them, so what lies beneath stays uncovered and still gets drawn. The same goes for unviewable and InputOnly windows, and for a window of another depth whose visual, or the screen's own, has no picture format. In a build without XRender, a window of another depth is left out as it is today, and it does not hide the windows under it.

Starting from the top raises a race that bottom to top drawing tolerates. Today a window that vanishes between its attributes and its name simply fails to paint, and the layers already on the canvas remain. If I trusted the attributes when subtracting, such a window would leave a black hole. So I name the pixmap first and ask XGetGeometry about it, and only a window whose picture really exists is recorded or allowed to cover. Once named, the pixmap stays ours until we free it, even if the window is unmapped before the drawing starts.

That XGetGeometry call also takes over the role of the per-window XSync, since its reply comes after the naming request has been handled. It returns the pixmap's size as well, so a window that shrank in between is clipped to the picture it really has. For a plain copy that matches what XCopyArea leaves alone today. For an XRender source it means the missing edge shows what lies beneath, where compositing from outside the source would otherwise put black under PictOpSrc.

The background follows from the same list. The wallpaper and the root are copied only into what is left in vUncovered, and when that is empty the loop over the wallpaper properties ends before it interns an atom. The full black fill stays, because it is a single cheap request and keeps any pixel that no layer reaches defined. Without a wallpaper, the area under a translucent window remains black, as the existing comment says.

I considered handing the work to Xlib's Region functions, since Xutil.h is already included. They would need an owner for their lifetime and 16-bit rectangles relative to the box, whereas the file already has RECT, Intersect and Empty in screen coordinates. A simpler test for windows lying wholly inside a single higher window would be shorter, but it would miss windows hidden by two neighbours side by side, and it would still copy the hidden half of a partial overlap. The part lists handle both cases at the cost of two small functions.

All the named pixmaps are now held together between the finding and the drawing, instead of one at a time. They refer to storage the server already keeps for redirected windows, so this should cost little memory. DrawShownWindows frees each one after use, and ComposeInto does not return between the two steps. For callers nothing changes in signatures or outcomes: the benchmark's full-screen InitScreenBuffer call and the tests' GetUpdatedScreenBuffer calls go through the same path as before.

Tests should pin down pixels rather than request counts. Useful cases are a window hidden by two side by side windows, a partly covered window whose visible strip keeps its own colour, and an excluded window on top of a full-size one that must reveal it. A translucent window over a partly covered one, with a compositing manager running, would show whether the parts are blended exactly once. Comparing the same scene captured whole and through a small region would catch an offset mistake in CopyParts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/XHandleDeleters.h"
 #include "platform/XImagePixels.h"
@@ -41,6 +42,40 @@
         std::memset(t.pBits + size_t(y - t.iTop) * size_t(t.iBytesPerLine) + size_t(r.left - t.iLeft) * 4, 0,
                     size_t(r.right - r.left) * 4);
 }
+
+#if defined(QL_HAVE_XRANDR) && defined(QL_HAVE_XCOMPOSITE)
+// What of vParts lies inside r. Parts that do not overlap stay so.
+std::vector<RECT> PartsInside(const std::vector<RECT>& vParts, const RECT& r) {
+    std::vector<RECT> vInside;
+    for (const RECT& rcPart : vParts) {
+        const RECT rc = Intersect(rcPart, r);
+        if (!Empty(rc))
+            vInside.push_back(rc);
+    }
+    return vInside;
+}
+
+// What of vParts lies outside r: a part that r touches is cut into the bands above, below,
+// left and right of it. Parts that do not overlap stay so.
+std::vector<RECT> PartsOutside(const std::vector<RECT>& vParts, const RECT& r) {
+    std::vector<RECT> vOutside;
+    for (const RECT& rcPart : vParts) {
+        const RECT rc = Intersect(rcPart, r);
+        if (Empty(rc)) {
+            vOutside.push_back(rcPart);
+            continue;
+        }
+        for (const RECT& rcBand : {RECT{rcPart.left, rcPart.top, rcPart.right, rc.top},
+                                   RECT{rcPart.left, rc.bottom, rcPart.right, rcPart.bottom},
+                                   RECT{rcPart.left, rc.top, rc.left, rc.bottom},
+                                   RECT{rc.right, rc.top, rcPart.right, rc.bottom}}) {
+            if (!Empty(rcBand))
+                vOutside.push_back(rcBand);
+        }
+    }
+    return vOutside;
+}
+#endif
 
 #if defined(QL_HAVE_XRANDR) && defined(QL_HAVE_XCOMPOSITE) && defined(QL_HAVE_XRENDER)
 // How the screen shows a window of another depth than its own (an ARGB window): a compositing
@@ -51,6 +86,130 @@
     const std::string sManager = "_NET_WM_CM_S" + std::to_string(iScreen);
     return XGetSelectionOwner(pDisplay, XInternAtom(pDisplay, sManager.c_str(), False)) != None ? PictOpOver
                                                                                                   : PictOpSrc;
+}
+#endif
+
+#if defined(QL_HAVE_XRANDR) && defined(QL_HAVE_XCOMPOSITE)
+// A window that shows in the composed picture.
+struct ShownWindow {
+    Pixmap uPicture = None;    // its named pixmap; DrawShownWindows frees it
+    RECT rcWindow;             // where that picture lies on the screen, borders included
+    std::vector<RECT> vParts;  // what no covering window above hides; the parts do not overlap
+#if defined(QL_HAVE_XRENDER)
+    // Set for a window of another depth than the screen's, which goes through XRender.
+    XRenderPictFormat* pFormat = nullptr;
+    int iOperator = PictOpSrc;
+#endif
+};
+
+// The windows that show in vUncovered and are not excluded, topmost first. Each one that hides
+// what lies beneath it is taken out of vUncovered, so that the rest is left there for the
+// background; the search ends when nothing is left.
+std::vector<ShownWindow> FindShownWindows(Display* pDisplay, const std::vector<uint64_t>& vTopExcluded,
+                                          std::vector<RECT>& vUncovered) {
+    const int iScreen = DefaultScreen(pDisplay);
+    std::vector<ShownWindow> vShown;
+#if defined(QL_HAVE_XRENDER)
+    // Found when the first window of another depth is met.
+    bool bOtherDepthMet = false, bCanvasFormat = false;
+    int iOtherDepthOperator = PictOpSrc;
+#endif
+    Window uRootOut = 0, uParent = 0;
+    Window* pChildren = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(pDisplay, DefaultRootWindow(pDisplay), &uRootOut, &uParent, &pChildren, &n) || !pChildren)
+        return vShown;
+    for (unsigned int i = n; i > 0 && !vUncovered.empty(); --i) {
+        const Window u = pChildren[i - 1];
+        if (std::find(vTopExcluded.begin(), vTopExcluded.end(), uint64_t(u)) != vTopExcluded.end())
+            continue;
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(pDisplay, u, &a) || a.map_state != IsViewable || a.c_class == InputOnly)
+            continue;
+        ShownWindow s;
+        s.rcWindow = RECT{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
+        if (PartsInside(vUncovered, s.rcWindow).empty())
+            continue;
+        bool bCovers = true;
+        if (a.depth != DefaultDepth(pDisplay, iScreen)) {
+#if defined(QL_HAVE_XRENDER)
+            // A window of another depth (an ARGB window) cannot be copied as it is.
+            if (!bOtherDepthMet) {
+                bOtherDepthMet = true;
+                bCanvasFormat = XRenderFindVisualFormat(pDisplay, DefaultVisual(pDisplay, iScreen)) != nullptr;
+                iOtherDepthOperator = OtherDepthOperator(pDisplay, iScreen);
+            }
+            // Without RENDER there are no formats (and no ARGB visuals either).
+            s.pFormat = XRenderFindVisualFormat(pDisplay, a.visual);
+            if (!s.pFormat || !bCanvasFormat)
+                continue;
+            s.iOperator = iOtherDepthOperator;
+            // Laid over as its alpha says, it hides nothing for certain.
+            bCovers = s.iOperator == PictOpSrc;
+#else
+            // Not supported without XRender: a window of another depth (an ARGB window)
+            // cannot be copied as it is and is left out of the composed picture.
+            continue;
+#endif
+        }
+        // A window unmapped or destroyed in between has no picture: it is left out and hides
+        // nothing. One resized in between counts only as far as its picture reaches.
+        s.uPicture = XCompositeNameWindowPixmap(pDisplay, u);
+        int px = 0, py = 0;
+        unsigned int pw = 0, ph = 0, pb = 0, pd = 0;
+        if (!XGetGeometry(pDisplay, s.uPicture, &uRootOut, &px, &py, &pw, &ph, &pb, &pd))
+            continue;
+        s.rcWindow.right = std::min(s.rcWindow.right, s.rcWindow.left + int(pw));
+        s.rcWindow.bottom = std::min(s.rcWindow.bottom, s.rcWindow.top + int(ph));
+        s.vParts = PartsInside(vUncovered, s.rcWindow);
+        if (bCovers)
+            vUncovered = PartsOutside(vUncovered, s.rcWindow);
+        vShown.push_back(std::move(s));
+    }
+    XFree(pChildren);
+    return vShown;
+}
+
+// Copies parts of the screen from a drawable whose first pixel is the screen's (iLeft, iTop)
+// to their places in the canvas, whose first pixel is rcBox's.
+void CopyParts(Display* pDisplay, Drawable uFrom, int iLeft, int iTop, Pixmap uCanvas, GC uGC, const RECT& rcBox,
+               const std::vector<RECT>& vParts) {
+    for (const RECT& r : vParts)
+        XCopyArea(pDisplay, uFrom, uCanvas, uGC, r.left - iLeft, r.top - iTop, unsigned(r.right - r.left),
+                  unsigned(r.bottom - r.top), r.left - rcBox.left, r.top - rcBox.top);
+}
+
+// Draws what FindShownWindows found, bottom to top, and frees the windows' pictures.
+void DrawShownWindows(Display* pDisplay, Pixmap uCanvas, GC uGC, const RECT& rcBox,
+                      const std::vector<ShownWindow>& vShown) {
+#if defined(QL_HAVE_XRENDER)
+    Picture uCanvasPicture = None;
+#endif
+    for (auto it = vShown.rbegin(); it != vShown.rend(); ++it) {
+        const ShownWindow& s = *it;
+#if defined(QL_HAVE_XRENDER)
+        if (s.pFormat) {
+            if (uCanvasPicture == None)
+                uCanvasPicture = XRenderCreatePicture(
+                    pDisplay, uCanvas,
+                    XRenderFindVisualFormat(pDisplay, DefaultVisual(pDisplay, DefaultScreen(pDisplay))), 0, nullptr);
+            const Picture uWindowPicture = XRenderCreatePicture(pDisplay, s.uPicture, s.pFormat, 0, nullptr);
+            for (const RECT& r : s.vParts)
+                XRenderComposite(pDisplay, s.iOperator, uWindowPicture, None, uCanvasPicture,
+                                 r.left - s.rcWindow.left, r.top - s.rcWindow.top, 0, 0, r.left - rcBox.left,
+                                 r.top - rcBox.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
+            XRenderFreePicture(pDisplay, uWindowPicture);
+            XFreePixmap(pDisplay, s.uPicture);
+            continue;
+        }
+#endif
+        CopyParts(pDisplay, s.uPicture, s.rcWindow.left, s.rcWindow.top, uCanvas, uGC, rcBox, s.vParts);
+        XFreePixmap(pDisplay, s.uPicture);
+    }
+#if defined(QL_HAVE_XRENDER)
+    if (uCanvasPicture != None)
+        XRenderFreePicture(pDisplay, uCanvasPicture);
+#endif
 }
 #endif
 
@@ -200,6 +359,9 @@
     const unsigned int iDepth = unsigned(DefaultDepth(pDisplay, iScreen));
     const unsigned int w = unsigned(rcBox.right - rcBox.left), h = unsigned(rcBox.bottom - rcBox.top);
     const std::vector<uint64_t> vTopExcluded = ExcludedTopLevels(vExcluded);
+    // Top to bottom first, to learn what shows at all; drawn bottom to top below.
+    std::vector<RECT> vUncovered{rcBox};
+    const std::vector<ShownWindow> vShown = FindShownWindows(pDisplay, vTopExcluded, vUncovered);
     m_oX.ResetErrors();
     Pixmap uCanvas = XCreatePixmap(pDisplay, uRoot, w, h, iDepth);
     XGCPtr pGC = CreateXGC(pDisplay, uCanvas);
@@ -207,13 +369,16 @@
     XSetGraphicsExposures(pDisplay, uGC, False);
 
     // The desktop background: the wallpaper pixmap a desktop publishes, else the root's own
-    // pixels (where no window covers them; black beneath windows).
+    // pixels (where no window covers them; black beneath windows). Either is copied only into
+    // the parts that the windows to be drawn leave uncovered.
     XSetForeground(pDisplay, uGC, BlackPixel(pDisplay, iScreen));
     XFillRectangle(pDisplay, uCanvas, uGC, 0, 0, w, h);
     bool bWallpaper = false;
     for (const char* sName : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+        if (bWallpaper || vUncovered.empty())
+            break;
         const Atom uProperty = XInternAtom(pDisplay, sName, True);
-        if (uProperty == None || bWallpaper)
+        if (uProperty == None)
             continue;
         Atom uType = None;
         int iFormat = 0;
@@ -229,7 +394,7 @@
             // A stale id (the setter went away) fails here and the root is read instead.
             m_oX.ResetErrors();
             if (XGetGeometry(pDisplay, uWallpaper, &uRootOut, &px, &py, &pw, &ph, &pb, &pd) && pd == iDepth) {
-                XCopyArea(pDisplay, uWallpaper, uCanvas, uGC, rcBox.left, rcBox.top, w, h, 0, 0);
+                CopyParts(pDisplay, uWallpaper, 0, 0, uCanvas, uGC, rcBox, vUncovered);
                 bWallpaper = m_oX.Sync();
             }
         }
@@ -239,73 +404,11 @@
     if (!bWallpaper) {
         m_oX.ResetErrors();
         XSetSubwindowMode(pDisplay, uGC, ClipByChildren);
-        XCopyArea(pDisplay, uRoot, uCanvas, uGC, rcBox.left, rcBox.top, w, h, 0, 0);
-    }
-
-    // The windows that are not excluded, bottom to top, each from its own picture.
-#if defined(QL_HAVE_XRENDER)
-    // Windows of another depth go through XRender, each read in its own visual's format; the
-    // canvas's picture and the way such windows are shown are found when the first is met.
-    bool bOtherDepthMet = false;
-    Picture uCanvasPicture = None;
-    int iOtherDepthOperator = PictOpSrc;
-#endif
-    Window uRootOut = 0, uParent = 0;
-    Window* pChildren = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(pDisplay, uRoot, &uRootOut, &uParent, &pChildren, &n) && pChildren) {
-        for (unsigned int i = 0; i < n; ++i) {
-            const Window u = pChildren[i];
-            if (std::find(vTopExcluded.begin(), vTopExcluded.end(), uint64_t(u)) != vTopExcluded.end())
-                continue;
-            XWindowAttributes a;
-            if (!XGetWindowAttributes(pDisplay, u, &a) || a.map_state != IsViewable || a.c_class == InputOnly)
-                continue;
-            const RECT rcWindow{a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width};
-            const RECT r = Intersect(rcWindow, rcBox);
-            if (Empty(r))
-                continue;
-            m_oX.ResetErrors();
-            const Pixmap uPicture = XCompositeNameWindowPixmap(pDisplay, u);
-            if (unsigned(a.depth) == iDepth) {
-                XCopyArea(pDisplay, uPicture, uCanvas, uGC, r.left - rcWindow.left, r.top - rcWindow.top,
-                          unsigned(r.right - r.left), unsigned(r.bottom - r.top), r.left - rcBox.left,
-                          r.top - rcBox.top);
-            } else {
-#if defined(QL_HAVE_XRENDER)
-                // A window of another depth (an ARGB window) cannot be copied as it is.
-                if (!bOtherDepthMet) {
-                    bOtherDepthMet = true;
-                    if (XRenderPictFormat* pCanvasFormat =
-                            XRenderFindVisualFormat(pDisplay, DefaultVisual(pDisplay, iScreen)))
-                        uCanvasPicture = XRenderCreatePicture(pDisplay, uCanvas, pCanvasFormat, 0, nullptr);
-                    iOtherDepthOperator = OtherDepthOperator(pDisplay, iScreen);
-                }
-                // Without RENDER there are no formats (and no ARGB visuals either).
-                if (XRenderPictFormat* pFormat = XRenderFindVisualFormat(pDisplay, a.visual);
-                    pFormat && uCanvasPicture != None) {
-                    const Picture uWindowPicture = XRenderCreatePicture(pDisplay, uPicture, pFormat, 0, nullptr);
-                    XRenderComposite(pDisplay, iOtherDepthOperator, uWindowPicture, None, uCanvasPicture,
-                                     r.left - rcWindow.left, r.top - rcWindow.top, 0, 0, r.left - rcBox.left,
-                                     r.top - rcBox.top, unsigned(r.right - r.left), unsigned(r.bottom - r.top));
-                    XRenderFreePicture(pDisplay, uWindowPicture);
-                }
-#else
-                // Not supported without XRender: a window of another depth (an ARGB window)
-                // cannot be copied as it is and is left out of the composed picture.
-#endif
-            }
-            XFreePixmap(pDisplay, uPicture);
-            // A window unmapped or destroyed in between has no picture: it is left out.
-            XSync(pDisplay, False);
-        }
-    }
-    if (pChildren)
-        XFree(pChildren);
-#if defined(QL_HAVE_XRENDER)
-    if (uCanvasPicture != None)
-        XRenderFreePicture(pDisplay, uCanvasPicture);
-#endif
+        CopyParts(pDisplay, uRoot, 0, 0, uCanvas, uGC, rcBox, vUncovered);
+    }
+
+    // The windows that show, bottom to top, each from its own picture.
+    DrawShownWindows(pDisplay, uCanvas, uGC, rcBox, vShown);
 
     m_oX.ResetErrors();
     const XImagePtr pImage(XGetImage(pDisplay, uCanvas, 0, 0, w, h, AllPlanes, ZPixmap));
